In the native bridge, what a device call is named in the log and what it answers on failure are spelled out at each call site. The type of the answer is taken from the fall-back, not from the back end. A fall-back of the wrong type can therefore silently change a good answer, and quitting has to pretend to return a value. Please restructure this so that every device call's log name, back-end function and fall-back are declared together in one place, with mismatched types refused at compile time. Answers, fall-backs and log texts must stay exactly as they are.

Every device call in this file goes through the template Guarded, which takes a name, a fall-back and a callable. The callable is a lambda that receives a BridgeBackend& and calls exactly one member on it. Guarded logs "Complete_" plus the name when nothing is thrown. When a std::exception is caught, it logs the name, " Err:" and the exception text, and then returns the fall-back. That behaviour is right, and I want to keep it.

What is awkward is how the calls are described. Each one has three facts: its log name, the back-end member and the answer on failure. Today these facts sit inside the function bodies, so learning that isOnline falls back to true while OpenLink falls back to false means reading each body in turn. The names are mixed as well: isOnline uses the constant _isOnline, whereas GetVersionCode and OpenLink pass bare literals.

There is also a real hazard in the types. Guarded has the parameters "T fallback" and "Call call", and it stores the result as "T result = call(*backend())". T is therefore deduced from the fall-back alone, and the answer of the back end is converted to it. None of the present calls gets this wrong, but nothing in the template prevents it either.

A concrete example shows the danger. Suppose the back end answers 7 from GetVersionCode. With the present fall-back 0, T is int and the caller receives 7. If somebody wrote false instead of 0, T would become bool, 7 would become true, and GetVersionCode would return 1. The language allows each of those conversions, so the mistake could easily pass unnoticed. The log would still say Complete_GetVersionCode.

The last awkward spot is Application_Quit. Guarded must return a T, so the void call is wrapped in a lambda that answers true, with a fall-back of true that nobody reads. A comment is needed just to explain this. A call without an answer should be expressible as such.

I will describe a call as a small value type, DeviceCall, parameterised on the answer type and the argument types of the back-end member. It holds the name, a pointer to the BridgeBackend member and the fall-back. A partial specialisation for void leaves the fall-back out, because there is nothing to answer. The constants for the nine calls then stand together above Guarded, and the public functions merely name the one they want.

This removes the type hazard. With DeviceCall<bool>, the member pointer has to be a bool function of BridgeBackend, so pairing it with GetVersionCode does not compile. With DeviceCall<int>, the fall-back is stored as int, whatever literal it is written with, so the answer 7 stays 7. The answer type now comes from the declared back-end signature, and the fall-back has to follow it.

I considered keeping the lambdas and only adding a static_assert that the callable returns T. That would catch the wrong type, but the names and fall-backs would stay scattered and the quit wrapper would remain. I also considered one named function per call inside the anonymous namespace, but that would only move the same boilerplate up the file. Since every lambda forwards to a single member, a member pointer says the same thing with less code, and virtual dispatch through it still reaches the replaced back end.

Text fall-backs need a little care. A namespace-scope constant that holds a std::string may be initialised dynamically, and a static object in another source file could then call the bridge before the constant is ready. The present code has no such exposure, because it builds std::string() at the time of the call. I will therefore store text fall-backs as std::string_view, chosen by an alias, and turn them into the answer type when they are returned. All the constants can then be constexpr.

Guarded itself keeps its name and its try block. It takes a DeviceCall and any arguments, fetches the back end inside the try as before, and invokes the member. An if constexpr on std::is_void_v separates the calls that return something from the one that does not. The parameter types of the member and the types of the passed arguments are deduced as separate packs, so OpenLink's const std::string& parameter and the argument do not have to match letter for letter. Arguments travel by const reference, so the link is not copied on its way to the back end.

The order of events must not move. The completion message is still written after the member returns and before the answer is handed back, and it is still inside the try. Both branches need that message, so I will put it into a small helper, LogComplete, together with the remark that a false or empty answer also counts as complete. The failure message keeps its text, and the catch clause still takes std::exception and nothing wider.

Take GetCountry_ISO_3166_1 with a back end that throws std::runtime_error("no locale"). At present it logs "GetCountry_ISO_3166_1_alpha_3 Err:no locale" and returns the empty text. Afterwards, Guarded(kGetCountry) logs the same line and converts an empty view to an empty std::string, so the result is equal. If the back end answers "KOR" instead, both forms log "Complete_GetCountry_ISO_3166_1_alpha_3" and return "KOR".

Open and GetUUID have logic of their own around the device call, and that logic stays. Open still treats false as "nothing opened", whether the back end answered false or threw. GetUUID still checks the stored id first and then tests the device's answer with IsId. Application_Quit still calls destroyEventHandler before it goes to the back end, and it simply ignores that Guarded returns nothing. Two standard headers become necessary, <type_traits> for the selection by type and <string_view> for the views, and the comment at the top of the file has to describe the new arrangement.

The public interface does not change, so PushMessaging, which passes GetUUID to its token handler, needs no attention. The existing tests already compare stored, device and run-local ids, the "KOR" and empty countries, and the "Nothing opened" message, and they should hold without modification. If I extend them, the valuable cases are a back end whose every member throws, checked for the fall-back and the exact error line of each call, and a version code such as 7 that has to arrive as 7. A quit that throws should also log its error and return normally.

@@ -1,8 +1,9 @@
 /*
  * Carries the game's device calls to one replaceable back end and turns failures into fall-back
- * answers. A call goes through Guarded, which takes the back end from backend(), logs the outcome
- * and returns the given fallback when a std::exception is thrown. Links and mails share Open, and
- * GetUUID puts the stored id ahead of the device's own.
+ * answers. The DeviceCall constants give each call's log name, back end member and fall-back;
+ * Guarded runs one of them on the back end from backend(), logs the outcome and returns the
+ * fall-back when a std::exception is thrown. Links and mails share Open, and GetUUID puts the
+ * stored id ahead of the device's own.
  */
 #include "services/Native_Brige.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "data/Debug.h"
@@ -30,18 +33,74 @@
     return current;
 }
 
-// Runs one device call; a failure is logged and answers `fallback`.
-template <class T, class Call>
-T Guarded(std::string_view name, T fallback, Call call) {
+// How a fall-back is held until it is needed. Texts are held as views, so that the constants below
+// are built at compile time and are ready before any static object can make a call.
+template <class Answer>
+using FallbackOf =
+    std::conditional_t<std::is_same_v<Answer, std::string>, std::string_view, Answer>;
+
+// One device call: its name in the log, the back end member behind it and the answer that stands
+// in when that member throws. The member's own return type fixes the type of the answer.
+template <class Answer, class... Params>
+struct DeviceCall {
+    std::string_view name;
+    Answer (BridgeBackend::*member)(Params...);
+    FallbackOf<Answer> fallback;
+};
+
+// A call that answers nothing has nothing to fall back to.
+template <class... Params>
+struct DeviceCall<void, Params...> {
+    std::string_view name;
+    void (BridgeBackend::*member)(Params...);
+};
+
+// An unreadable network state counts as online.
+constexpr DeviceCall<bool> kIsOnline{Native_Brige::_isOnline, &BridgeBackend::isOnline, true};
+
+// Texts that cannot be read are empty.
+constexpr DeviceCall<std::string> kGetLanguage{
+    Native_Brige::_GetLanguage, &BridgeBackend::GetLanguage, {}};
+constexpr DeviceCall<std::string> kGetCountry{
+    Native_Brige::_GetCountry_ISO_3166_1_alpha_3, &BridgeBackend::GetCountry, {}};
+constexpr DeviceCall<std::string> kGetDeviceUuid{
+    Native_Brige::_getDeviceUuid, &BridgeBackend::getDeviceUuid, {}};
+constexpr DeviceCall<std::string> kGetVersionName{
+    "GetVersionName", &BridgeBackend::GetVersionName, {}};
+constexpr DeviceCall<std::string> kGetProductName{
+    "GetProductName", &BridgeBackend::GetProductName, {}};
+
+constexpr DeviceCall<int> kGetVersionCode{"GetVersionCode", &BridgeBackend::GetVersionCode, 0};
+
+// A link whose opener threw counts as not opened.
+constexpr DeviceCall<bool, const std::string&> kOpenLink{
+    "OpenLink", &BridgeBackend::OpenLink, false};
+
+constexpr DeviceCall<void> kApplicationQuit{
+    Native_Brige::_Application_Quit, &BridgeBackend::Application_Quit};
+
+// Means that nothing was thrown; a call that answered false or an empty text is logged as
+// complete too.
+void LogComplete(std::string_view name) {
+    Debug::Log("Complete_" + std::string(name));
+}
+
+// Runs one device call; a failure is logged and answers the call's fall-back, if it has one.
+template <class Answer, class... Params, class... Args>
+Answer Guarded(const DeviceCall<Answer, Params...>& call, const Args&... args) {
     try {
-        T result = call(*backend());
-        // Means that nothing was thrown; a call that answered false or an empty text is logged as
-        // complete too.
-        Debug::Log("Complete_" + std::string(name));
-        return result;
+        BridgeBackend& device = *backend();
+        if constexpr (std::is_void_v<Answer>) {
+            (device.*call.member)(args...);
+            LogComplete(call.name);
+        } else {
+            Answer answer = (device.*call.member)(args...);
+            LogComplete(call.name);
+            return answer;
+        }
     } catch (const std::exception& e) {
-        Debug::LogError(std::string(name) + " Err:" + e.what());
-        return fallback;
+        Debug::LogError(std::string(call.name) + " Err:" + e.what());
+        if constexpr (!std::is_void_v<Answer>) return Answer(call.fallback);
     }
 }
 
@@ -93,7 +152,7 @@
 void Open(const std::string& link) {
     // false stands both for a back end that opened nothing and for one that threw, so either way
     // the link is logged.
-    if (!Guarded("OpenLink", false, [&](BridgeBackend& b) { return b.OpenLink(link); }))
+    if (!Guarded(kOpenLink, link))
         Debug::LogError("Nothing opened " + link);
 }
 
@@ -104,23 +163,21 @@
 }
 
 bool Native_Brige::isOnline() {
-    return Guarded(_isOnline, true, [](BridgeBackend& b) { return b.isOnline(); });
+    return Guarded(kIsOnline);
 }
 
 std::string Native_Brige::GetLanguage() {
-    return Guarded(_GetLanguage, std::string(), [](BridgeBackend& b) { return b.GetLanguage(); });
+    return Guarded(kGetLanguage);
 }
 
 std::string Native_Brige::GetCountry_ISO_3166_1() {
-    return Guarded(_GetCountry_ISO_3166_1_alpha_3, std::string(),
-                   [](BridgeBackend& b) { return b.GetCountry(); });
+    return Guarded(kGetCountry);
 }
 
 std::string Native_Brige::GetUUID() {
     const std::string stored = SecurityPlayerPrefs::GetString("uuid", "null");
     if (IsId(stored)) return stored;
-    std::string device =
-        Guarded(_getDeviceUuid, std::string(), [](BridgeBackend& b) { return b.getDeviceUuid(); });
+    std::string device = Guarded(kGetDeviceUuid);
     if (IsId(device)) return device;
     Debug::LogError("No device id; this run uses an id of its own");
     return IdOfThisRun();
@@ -133,25 +190,19 @@
 
 void Native_Brige::Application_Quit() {
     FirebaseManager::Instance().destroyEventHandler();
-    // Guarded has to return a value, so the void call is wrapped to answer true.
-    Guarded(_Application_Quit, true, [](BridgeBackend& b) {
-        b.Application_Quit();
-        return true;
-    });
+    Guarded(kApplicationQuit);
 }
 
 int Native_Brige::GetVersionCode() {
-    return Guarded("GetVersionCode", 0, [](BridgeBackend& b) { return b.GetVersionCode(); });
+    return Guarded(kGetVersionCode);
 }
 
 std::string Native_Brige::GetVersionName() {
-    return Guarded("GetVersionName", std::string(),
-                   [](BridgeBackend& b) { return b.GetVersionName(); });
+    return Guarded(kGetVersionName);
 }
 
 std::string Native_Brige::GetProductName() {
-    return Guarded("GetProductName", std::string(),
-                   [](BridgeBackend& b) { return b.GetProductName(); });
+    return Guarded(kGetProductName);
 }
 
 std::string Native_Brige::MoreGamesLink() {
